A tool result is serialized into a text of its own and then copied whole into the JSON-RPC response, so a large result, such as a base64 image, costs an extra full copy on every call. A finished batch answer, which may reach the 16 MiB limit, is copied once more just to add its closing bracket. Results should be written directly into the response that carries them, and a batch answer should be passed on without that last copy. The JSON sent to clients, the batch limits and the error answers must stay byte for byte as they are.

The waste is in how responses are assembled. resultResponse takes the result as finished JSON text in resultJson and inserts it with writer.Raw. Each caller therefore has to produce the whole result somewhere else first. In HandleCallAsync that means a local JsonWriter, a writeToolResult into it, and then resultResponse(id, writer.Text()), which copies the complete text into a second writer. InitializeResult and ToolsListResult follow the same pattern: each fills its own writer and returns a string that exists only to be copied.

For ping or initialize this costs next to nothing. For tools/call it matters, because McpContent carries images as base64 in Data, and a page image easily runs to a megabyte or more. While the response is being built, the tool's own content, the intermediate text and the response text are all alive at the same time. The intermediate text serves no purpose, since JsonWriter can write a nested value in place after Key.

Neither writer is told how much is coming, so their strings grow as they are filled. JsonWriter has a Reserve method for exactly this case, and its comment says it lets a large document be written without regrowing. The size of a tool result is known well enough before writing starts, because the blocks hold their data as plain strings.

The batch path has a copy of its own. The loop in HandleAsync joins the answers in joined and finishes with answer = joined + "]". As joined is an lvalue there, operator+ builds a new string with all of its contents to append one character. MaxAnswerBytes defaults to 16 MiB, so in the worst case this duplicates about that much memory for one bracket.

I want the response to own the only text a result is written into. A small template, writeResponse, writes the envelope and calls a callable at the point where the value of "result" or "error" belongs. resultResponse and errorResponse both go through it, so the envelope stays in one place. InitializeResult and ToolsListResult become functions that write into a given writer. A template fits better than std::function here, because the callables are short lambdas that run immediately and need no type erasure.

I considered leaving the signatures alone and only moving strings around, but that cannot work: Raw takes a string_view and has to copy into the writer's own buffer. I also considered writing batch entries straight into one shared writer. The batch limit rules that out, because an answer that crosses MaxAnswerBytes has to be replaced by an error, and JsonWriter cannot take back what it has written. Each batch entry therefore keeps its own string, which is appended once to the joined text.

For the batch I introduce a small class, BatchAnswer, that owns the joined text and the limit. Full and Fits express the two existing comparisons, Add puts the bracket or comma in front, and Take appends the closing bracket in place and moves the string out. The loop moves into HandleBatchAsync on Impl, which leaves HandleAsync with the refusals and one await. I keep the style of naming the awaitable pending before awaiting it, as the surrounding code does.

The two comparisons need care. Today full means joined.size() >= MaxAnswerBytes, and an answer is replaced when joined.size() + one->size() > MaxAnswerBytes. Full uses the same >=, and Fits is the exact negation of the second comparison, so a sum equal to the limit is still accepted. Neither counts the separator or the closing bracket, and I leave that alone. When the batch is full, the present code skips a message that is an object but not a request. The new condition, not an object or a request, selects the same entries for the error.

Take an image block with 1,048,576 base64 characters and the type image/png, answered for the id 7. The response is 1,048,673 bytes long. Under the present lines, a first writer builds the result part of that, just over one mebibyte, and Raw then copies it into the second writer. Under the new lines there is one writer, which reserves 64 + 32 + 64 + 1,048,576 + 9 = 1,048,745 bytes. The whole response fits in that reservation, so the string does not regrow, and the bytes are the same.

For the limit, take five ping requests with the ids 1 to 5 and MaxAnswerBytes set to 150. Each answer, such as {"jsonrpc":"2.0","id":1,"result":{}}, is 36 bytes. After three answers the joined text holds 111 bytes, and 111 + 36 = 147 still fits. After the fourth it holds 148, which is not full, so the fifth request runs. But 148 + 36 = 184 exceeds 150, so its answer becomes "Batch answer too large". Both the present and the new lines give exactly this.

The reserved sizes are estimates, and correctness must not depend on them. Base64 needs no escaping under the writer's rule, so for images the estimate covers the data exactly. Text can grow through escaped newlines and quotes, so I allow an extra eighth for it. Text full of characters above U+FFFF, or a very long id, can still exceed the reservation, and then the string simply regrows as it does today. For tools/list I sum the names, descriptions, titles and schemas of the registered tools, with a fixed allowance for the member names around each tool.

Failure behaviour needs attention as well, because JsonWriter::String throws for text that is not well-formed UTF-8. In HandleCallAsync the result is serialized inside the try block, and the new toolResultResponse call sits in the same place, so such a failure reaches the same catch clauses. A half-written response cannot leak out, since the writer is local to writeResponse and is destroyed during unwinding. The generic internal error result goes through the same helper, so success and failure share one path.

Nothing outside this file has to change. The functions whose signatures change are either in the anonymous namespace or members of Impl, whose definition is here, and the public methods keep their behaviour. Callers that register tools and filters, map the endpoint or set batch limits are unaffected. The new coroutine takes the batch's elements by reference, which is safe because body lives in the HandleAsync frame that awaits it.

Tests should compare whole response bodies rather than parsed values, since identical bytes are the promise. Useful cases are an image result, a text result full of newlines and quotes, an error result with isError, and tools/list with and without titles and annotations. For batches, the five pings above pin the limit, and a limit of exactly 147 should still accept the fourth answer and then treat the fifth request according to the joined size of 148, which is full. A batch holding only notifications should still produce no answer text, so that the empty 202 remains.

@@ -133,36 +133,54 @@
     return id && (id->IsString() || id->IsNumber()) ? *id : NullId;
 }
 
-// Opens a JSON-RPC response object up to and including its id.
-void beginResponse(Protocol::JsonWriter& writer, const Protocol::RawJson& id) {
+// Room for what surrounds the texts of an answer (member names, brackets, a usual id), rounded
+// up. These are estimates for reserving only: an answer that needs more just regrows.
+constexpr std::size_t ResponseFrameBytes = 64;
+constexpr std::size_t ErrorFrameBytes = 48;
+constexpr std::size_t InitializeResultBytes = 256;
+constexpr std::size_t ResultFrameBytes = 32;
+constexpr std::size_t ContentFrameBytes = 64;
+constexpr std::size_t ToolFrameBytes = 192;
+
+// The result of a method that has nothing to tell.
+constexpr std::string_view EmptyResult = "{}";
+
+// The room a text is expected to take once written: some of its characters get escaped.
+std::size_t textBytes(std::string_view text) { return text.size() + text.size() / 8; }
+
+// Writes one JSON-RPC response into a single text: `writeValue(writer)` writes the value of
+// `member` ("result" or "error") in its place, so that no value is written elsewhere and copied.
+// `valueBytes` is the room that value is expected to take.
+template <typename WriteValue>
+std::string writeResponse(const Protocol::RawJson& id, std::string_view member, std::size_t valueBytes,
+                          const WriteValue& writeValue) {
+    Protocol::JsonWriter writer;
+    writer.Reserve(ResponseFrameBytes + valueBytes);
     writer.BeginObject();
     writer.Key("jsonrpc");
     writer.String("2.0");
     writer.Key("id");
     id.Write(writer);
-}
-
-std::string errorResponse(const Protocol::RawJson& id, int code, std::string_view message) {
-    Protocol::JsonWriter writer;
-    beginResponse(writer, id);
-    writer.Key("error");
-    writer.BeginObject();
-    writer.Key("code");
-    writer.Int(code);
-    writer.Key("message");
-    writer.String(message);
-    writer.EndObject();
+    writer.Key(member);
+    writeValue(writer);
     writer.EndObject();
     return writer.Take();
 }
 
-std::string resultResponse(const Protocol::RawJson& id, std::string_view resultJson) {
-    Protocol::JsonWriter writer;
-    beginResponse(writer, id);
-    writer.Key("result");
-    writer.Raw(resultJson);
-    writer.EndObject();
-    return writer.Take();
+std::string errorResponse(const Protocol::RawJson& id, int code, std::string_view message) {
+    return writeResponse(id, "error", ErrorFrameBytes + textBytes(message), [&](Protocol::JsonWriter& writer) {
+        writer.BeginObject();
+        writer.Key("code");
+        writer.Int(code);
+        writer.Key("message");
+        writer.String(message);
+        writer.EndObject();
+    });
+}
+
+template <typename WriteResult>
+std::string resultResponse(const Protocol::RawJson& id, std::size_t resultBytes, const WriteResult& writeResult) {
+    return writeResponse(id, "result", resultBytes, writeResult);
 }
 
 void writeToolResult(Protocol::JsonWriter& writer, const McpToolResult& result) {
@@ -194,6 +212,60 @@
     writer.EndObject();
 }
 
+// The room a tool's result is expected to take. Base64 is written as it is.
+std::size_t toolResultBytes(const McpToolResult& result) {
+    std::size_t bytes = ResultFrameBytes;
+    for (const McpContent& block : result.Content) {
+        bytes += ContentFrameBytes;
+        if (block.Type == McpContent::Kind::Image) {
+            bytes += block.Data.size() + block.MimeType.size();
+        } else {
+            bytes += textBytes(block.Text);
+        }
+    }
+    return bytes;
+}
+
+std::string toolResultResponse(const Protocol::RawJson& id, const McpToolResult& result) {
+    return resultResponse(id, toolResultBytes(result),
+                          [&result](Protocol::JsonWriter& writer) { writeToolResult(writer, result); });
+}
+
+// What a batch entry gets instead of its answer once the batch's answer has no room for it.
+std::string batchOverflowResponse(const Protocol::RawJson& message) {
+    return errorResponse(batchAnswerId(message), BatchAnswerTooLarge, "Batch answer too large");
+}
+
+// The answer to a batch: the JSON array of its messages' answers, joined in one text as they
+// come and handed on without another copy.
+class BatchAnswer {
+public:
+    explicit BatchAnswer(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // The limit is reached: no further message of the batch is to run.
+    [[nodiscard]] bool Full() const { return text_.size() >= maxBytes_; }
+    [[nodiscard]] bool Fits(std::string_view answer) const { return text_.size() + answer.size() <= maxBytes_; }
+
+    // Appends an answer whether it fits or not: an overflow error has to go in as well.
+    void Add(std::string_view answer) {
+        text_ += text_.empty() ? '[' : ',';
+        text_ += answer;
+    }
+
+    // The finished array; nothing when no message had an answer.
+    std::optional<std::string> Take() {
+        if (text_.empty()) {
+            return std::nullopt;
+        }
+        text_ += ']';
+        return std::optional<std::string>(std::move(text_));
+    }
+
+private:
+    std::size_t maxBytes_;
+    std::string text_;
+};
+
 } // namespace
 
 struct McpServer::Impl {
@@ -218,6 +290,9 @@
         // The message is no valid JSON-RPC message.
         bool Invalid = false;
     };
+    // The messages of a batch, one after the other; nothing when none of them has an answer.
+    asio::awaitable<std::optional<std::string>>
+    HandleBatchAsync(HttpContext& http, const std::vector<Protocol::RawJson>& messages) const;
     // One JSON-RPC message. `inBatch`: initialize may not travel in a batch.
     asio::awaitable<Outcome> HandleMessageAsync(HttpContext& http, const Protocol::RawJson& message,
                                                 bool inBatch) const;
@@ -232,8 +307,11 @@
         const Tool* Target;
     };
     static asio::awaitable<McpToolResult> RunStepAsync(const Chain& chain, std::size_t index);
-    std::string InitializeResult(const Protocol::RawJson* params) const;
-    std::string ToolsListResult() const;
+    // These write a method's result in place, as the value the response's writer waits for.
+    void WriteInitializeResult(Protocol::JsonWriter& writer, const Protocol::RawJson* params) const;
+    void WriteToolsListResult(Protocol::JsonWriter& writer) const;
+    // The room the result of tools/list is expected to take.
+    std::size_t ToolsListBytes() const;
 };
 
 McpServer::McpServer(std::string name, std::string version) : impl_(std::make_unique<Impl>()) {
@@ -330,28 +408,8 @@
                             " messages");
             co_return;
         }
-        std::string joined;
-        for (const Protocol::RawJson& message : body->Elements()) {
-            // Once the answer is full, what is left is not run; only what wants an answer gets the error.
-            const bool full = joined.size() >= impl_->batchLimits.MaxAnswerBytes;
-            std::optional<std::string> one;
-            if (!full) {
-                auto pending = impl_->HandleMessageAsync(context, message, true);
-                Impl::Outcome outcome = co_await std::move(pending);
-                one = std::move(outcome.Answer);
-            }
-            if (full ? message.IsObject() && !isRequest(message) : !one) {
-                continue;
-            }
-            if (full || joined.size() + one->size() > impl_->batchLimits.MaxAnswerBytes) {
-                one = errorResponse(batchAnswerId(message), BatchAnswerTooLarge, "Batch answer too large");
-            }
-            joined += joined.empty() ? "[" : ",";
-            joined += *one;
-        }
-        if (!joined.empty()) {
-            answer = joined + "]";
-        }
+        auto pending = impl_->HandleBatchAsync(context, body->Elements());
+        answer = co_await std::move(pending);
     } else {
         auto pending = impl_->HandleMessageAsync(context, *body, false);
         Impl::Outcome one = co_await std::move(pending);
@@ -384,6 +442,31 @@
     }
 }
 
+asio::awaitable<std::optional<std::string>>
+McpServer::Impl::HandleBatchAsync(HttpContext& http, const std::vector<Protocol::RawJson>& messages) const {
+    BatchAnswer joined(batchLimits.MaxAnswerBytes);
+    for (const Protocol::RawJson& message : messages) {
+        if (joined.Full()) {
+            // What is left is not run; only what wants an answer gets the error.
+            if (!message.IsObject() || isRequest(message)) {
+                joined.Add(batchOverflowResponse(message));
+            }
+            continue;
+        }
+        auto pending = HandleMessageAsync(http, message, true);
+        const Outcome outcome = co_await std::move(pending);
+        if (!outcome.Answer) {
+            continue;
+        }
+        if (joined.Fits(*outcome.Answer)) {
+            joined.Add(*outcome.Answer);
+        } else {
+            joined.Add(batchOverflowResponse(message));
+        }
+    }
+    co_return joined.Take();
+}
+
 asio::awaitable<McpServer::Impl::Outcome>
 McpServer::Impl::HandleMessageAsync(HttpContext& http, const Protocol::RawJson& message, bool inBatch) const {
     if (!message.IsObject()) {
@@ -418,13 +501,21 @@
         if (inBatch) {
             co_return Outcome{errorResponse(answerId, McpProtocolError::InvalidRequest, "Invalid Request"), true};
         }
-        co_return Outcome{resultResponse(answerId, InitializeResult(params))};
+        std::string answer =
+            resultResponse(answerId, InitializeResultBytes, [this, params](Protocol::JsonWriter& writer) {
+                WriteInitializeResult(writer, params);
+            });
+        co_return Outcome{std::move(answer)};
     }
     if (name == "ping") {
-        co_return Outcome{resultResponse(answerId, "{}")};
+        std::string answer = resultResponse(answerId, EmptyResult.size(),
+                                            [](Protocol::JsonWriter& writer) { writer.Raw(EmptyResult); });
+        co_return Outcome{std::move(answer)};
     }
     if (name == "tools/list") {
-        co_return Outcome{resultResponse(answerId, ToolsListResult())};
+        std::string answer = resultResponse(answerId, ToolsListBytes(),
+                                            [this](Protocol::JsonWriter& writer) { WriteToolsListResult(writer); });
+        co_return Outcome{std::move(answer)};
     }
     if (name == "tools/call") {
         auto pending = HandleCallAsync(http, answerId, params);
@@ -434,7 +525,7 @@
     co_return Outcome{errorResponse(answerId, McpProtocolError::MethodNotFound, "Method not found")};
 }
 
-std::string McpServer::Impl::InitializeResult(const Protocol::RawJson* params) const {
+void McpServer::Impl::WriteInitializeResult(Protocol::JsonWriter& writer, const Protocol::RawJson* params) const {
     std::string_view version = LatestVersion;
     if (params && params->IsObject()) {
         if (const Protocol::RawJson* asked = params->Find("protocolVersion");
@@ -442,7 +533,6 @@
             version = asked->AsString();
         }
     }
-    Protocol::JsonWriter writer;
     writer.BeginObject();
     writer.Key("protocolVersion");
     writer.String(version);
@@ -462,11 +552,21 @@
     writer.String(this->version);
     writer.EndObject();
     writer.EndObject();
-    return writer.Take();
-}
-
-std::string McpServer::Impl::ToolsListResult() const {
-    Protocol::JsonWriter writer;
+}
+
+std::size_t McpServer::Impl::ToolsListBytes() const {
+    std::size_t bytes = ResultFrameBytes;
+    for (const McpToolDescriptor& d : descriptors) {
+        bytes += ToolFrameBytes + d.Name.size() + textBytes(d.Description) + d.InputSchemaJson.size();
+        if (d.Title) {
+            // Written twice: for the tool and in its annotations.
+            bytes += 2 * textBytes(*d.Title);
+        }
+    }
+    return bytes;
+}
+
+void McpServer::Impl::WriteToolsListResult(Protocol::JsonWriter& writer) const {
     writer.BeginObject();
     writer.Key("tools");
     writer.BeginArray();
@@ -509,7 +609,6 @@
     }
     writer.EndArray();
     writer.EndObject();
-    return writer.Take();
 }
 
 asio::awaitable<std::string> McpServer::Impl::HandleCallAsync(HttpContext& http, const Protocol::RawJson& id,
@@ -535,9 +634,7 @@
         const Chain chain{this, &call, tool};
         auto pending = RunStepAsync(chain, 0);
         const McpToolResult result = co_await std::move(pending);
-        Protocol::JsonWriter writer;
-        writeToolResult(writer, result);
-        co_return resultResponse(id, writer.Text());
+        co_return toolResultResponse(id, result);
     } catch (const McpProtocolError& e) {
         failure = errorResponse(id, e.Code, e.what());
     } catch (const std::exception&) {
@@ -554,9 +651,7 @@
         McpToolResult generic;
         generic.Content.push_back(McpContent::MakeText("Internal error"));
         generic.IsError = true;
-        Protocol::JsonWriter writer;
-        writeToolResult(writer, generic);
-        failure = resultResponse(id, writer.Text());
+        failure = toolResultResponse(id, generic);
         // Neither the arguments nor the exception's text are logged: either may hold what the
         // agent sent.
         log->warn("tool {Tool} failed with an internal error",
